The finished frame is copied into the window with the same texture filter at every size. A smooth filter blurs a window that is exactly two or three times the drawing area, while a sharp one makes pixels uneven at sizes in between. Let the picture be pixel-sharp when the drawing area is shown at a whole multiple of its size, and smoothly scaled at other sizes, also after the window is resized.

KitFlip copies `b.area` into the `target` rectangle with a plain SDL_RenderCopy and then presents. Nothing around that copy looks at how much the area is being scaled, so the filter is whatever scale mode the texture already carries, probably set where it is created. One fixed mode cannot suit every window. The Kit offers KitSetWindowScale, which makes the window a whole multiple of the drawing area, and the player can also resize freely or go fullscreen, so both kinds of size really occur.

Take a window whose output is 1280 x 960, where the fitted rectangle should be the same size. The scale is exactly 2, and SDL_ScaleModeNearest turns each area pixel into a clean 2 x 2 block. With a linear mode on the texture, a white pixel beside a black one gives roughly 191 and 64 at their border instead of 255 and 0. At 960 x 720 the scale is 1.5, and the nearest mode makes some columns one pixel wide and others two, which shows in text and thin lines. Under the present lines both windows get the same mode, so one of them looks wrong. With the new lines the first gets SDL_ScaleModeNearest and the second SDL_ScaleModeLinear.

I make the decision at the flip, from `fit`, because that rectangle is in output pixels and is what the copy really fills. Choosing the mode once, when the texture is made, would go stale at the first resize. Judging by the window's size would be wrong on high-DPI screens and would ignore the bars: a window can be wider than a whole multiple and still show the area at exactly that multiple. Both sides have to match the same factor, so a rectangle that is off by one pixel on one side counts as not whole. A rectangle smaller than the area gives a factor of 0 and is smoothed.

SDL may queue the copy and carry it out only at SDL_RenderPresent, so the mode must still hold at that point. I therefore set it before the copy and leave it on the texture, rather than restoring it straight afterwards. Most frames have the same size as the one before, so the helper asks for the current mode first and sets it only when it differs. The scale mode calls need SDL 2.0.12 or later; I expect the build to have that, but it should be checked. If the area was sharp at in-between sizes until now, smoothing costs the software renderer some time there, which the benchmark of KitFlip can measure.

A test should flip at 640 x 480, 1280 x 960 and 960 x 720 and read the area's scale mode with SDL_GetTextureScaleMode after each: nearest, nearest, linear. Going back to 1280 x 960 afterwards should give nearest again, which pins down that the choice follows a resize.

@@ -51,6 +51,26 @@
                         static_cast<int>(std::min(kPerCall, strips.size() - first)));
 }
 
+// Whether the area is shown at 1, 2, 3... times its size, the same both ways.
+bool IsWholeMultiple(const kitview::Rect& fit) {
+  const int scale = fit.w / kitview::kAreaWidth;
+  return scale >= 1 && fit.w == scale * kitview::kAreaWidth &&
+         fit.h == scale * kitview::kAreaHeight;
+}
+
+// At a whole multiple every pixel of the area becomes a square of the same
+// size, so it is copied sharp; at any other size sharp pixels would come out
+// unevenly wide, so they are smoothed. The copy may be carried out only when
+// the frame is presented: the mode is left on the texture, and changed only
+// when the size asks for the other one.
+void ChooseScaleMode(SDL_Texture* area, const kitview::Rect& fit) {
+  const SDL_ScaleMode wanted =
+      IsWholeMultiple(fit) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(area, &current) == 0 && current == wanted) return;
+  SDL_SetTextureScaleMode(area, wanted);
+}
+
 }  // namespace
 
 void KitClearScreen() {
@@ -75,6 +95,7 @@
     SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 255);
     SDL_RenderClear(b.renderer);  // the bars; the area covers the rest
   }
+  ChooseScaleMode(b.area, fit);
   SDL_RenderCopy(b.renderer, b.area, nullptr, &target);
   SDL_RenderPresent(b.renderer);
   SDL_SetRenderTarget(b.renderer, b.area);
